When another instance of the program is stopped while it holds the lock on the record of outputs, every output that has to be recorded waits the full kRecordLockWait before it is left unrecorded. A run with many outputs crawls. Once a full wait for an unchanged record has failed, later outputs should not wait again while that record stays unchanged and locked.

LockRecord computes its deadline afresh on each call and keeps trying flock until the lock is had or kRecordLockWait has passed. Nothing is remembered between calls. That suits a writer that holds the lock only briefly, but an instance stopped in a terminal never lets go. The runner marks every file that a step writes, so where marks cannot be kept as attributes, each output pays the full wait and still ends up unrecorded.

A shorter kRecordLockWait would also cut off healthy writers on a slow disk, so I keep it for the first attempt. Instead, LockRecord remembers the record it waited for in vain as a TRecorded: device, inode, size and modification time. A writer that gets going again renames a new record over the name, so a changed TRecorded shows that the lock is moving and deserves a full wait again. If the record is still the same, a single flock attempt is enough, and it still succeeds if the holder has gone. A function static keeps this state next to its only use. As far as I know, the only caller holds the mutex of the record object, so the static needs no lock of its own.

Take five outputs while a stopped instance holds the lock throughout. At present they cost five times kRecordLockWait. With the new lines, the first output waits kRecordLockWait and the other four each fail after one attempt. If the holder ends after the third output, the fourth gets the lock on its single attempt and the remembered value is cleared.

Two cases need care. If the record is replaced during the wait, the rest of the deadline is not a full wait for the new file, so only a timeout on the first file opened is remembered. A flock error other than EWOULDBLOCK does not show that the lock is held elsewhere and is not remembered either. The price is that a live writer that briefly holds the same unchanged record after a failed wait costs that output its entry. A test should hold the lock from another descriptor, check that a second output returns quickly, then release the lock and check that the next output is recorded.

@@ -124,11 +124,16 @@
 // The record Name of the held folder Dir, opened and locked (flock) for a change: the lock is
 // held on the file that the name stands for once it is had (a writer that renamed its new
 // record over the name meanwhile has it taken anew there). -1 when the record cannot be opened,
-// is not the user's own, or its lock is not had within kRecordLockWait.
+// is not the user's own, or its lock is not had within kRecordLockWait. A record waited for in
+// vain that still stands unchanged is held by an instance that does not go on: its lock is then
+// tried once, without a wait, so that not every output of a run waits for it.
 int LockRecord(int dir, const std::string& name) {
+  // The record last waited for in vain (all 0: none); guarded by the mutex of the caller's
+  // TOutputRecord, the only one there is.
+  static TRecorded waitedInVain;
   const auto deadline = std::chrono::steady_clock::now() + kRecordLockWait;
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
+  for (bool first = true;; first = false) {
     // Opened for writing: NFS gives an exclusive lock only on a file open for writing.
     const int fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -137,17 +142,22 @@
       ::close(fd);
       return -1;
     }
+    const TRecorded record = RecordedOf(held);
+    const bool patient = !(record == waitedInVain);
     bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    while (!locked && (errno == EWOULDBLOCK || errno == EINTR) &&
+    while (!locked && patient && (errno == EWOULDBLOCK || errno == EINTR) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(32));
       locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
     if (!locked) {
+      // Only the first file opened was waited for the whole time.
+      if (first && errno == EWOULDBLOCK) waitedInVain = record;
       ::close(fd);
       return -1;
     }
+    waitedInVain = {};
     struct stat named {};
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
